When the program folder is moved or brought to another machine together with its data, the settings still give the data file's old full name, so the last data set points to a file that is gone. A data file that was kept under the program folder should be found in the folder's new place when settings are loaded. Names that still exist, or that lie elsewhere, must stay unchanged.

LoadSettings puts the FileName key of section Name straight into window.CurrentDataFile. That is a full name as it was when the settings were written, so it goes stale as soon as the whole program folder is moved, even though the data file travels with it. The information needed to repair it is already in the file: SaveSettings writes PathExeFile, holding ProgramDir(), right after FileName. LoadSettings does not use that key when it sets CurrentDataFile.

I want to compare the two saved values on load. If the data file name begins with the saved program folder, that folder differs from today's ProgramDir(), and the named file no longer exists, I look for the rest of the path under the current folder. I could store the data file name relative to the program folder instead, but that would change what FileName means in existing settings files, and WriteLastDataFileName writes the same key. Using PathExeFile keeps the stored format as it is and also helps files that were saved before this change.

Take PathExeFile "/opt/mine/" and FileName "/opt/mine/data/a.dan", with the program now in "/srv/mine/" and the data beside it. Today CurrentDataFile becomes "/opt/mine/data/a.dan", which no longer exists. With the change it becomes "/srv/mine/data/a.dan". A FileName of "/home/work/b.dan" gives the same string before and after, because it does not begin with the saved folder.

Several cases need care. If the folder was copied and the old data file is still there, the saved name must win, so the existence check comes before the search. The saved folder gets a trailing separator before the comparison, otherwise "/opt/mine2/a.dan" would count as lying under "/opt/mine". Both sides go through NormalizeSeparators, since names may use either '\' or '/'. That comparison respects letter case, which should be enough for two values saved by the same program. The search uses FindFileNoCase, which ignores letter case and returns an empty string when there is no such file; in that case the saved name is kept, so a later message can still show the user the name they know. A missing PathExeFile leaves the name alone, and so does a program folder that has not changed. The disk is only consulted once the prefix matches.

The data window controller calls LoadSettings and needs no change, because it gets a name in the same field; it probably opens whatever name it finds there. The comments that describe loading and the PathExeFile key should mention the new link between the two. A test should set a new program folder with SetProgramDir, place a data file below it and check the relocated name. It should also pin down the cases that keep the saved name: the old file still exists, the name lies outside the saved folder, and no file is found in the new place.

@@ -2,7 +2,8 @@
  * Keeps the data window's settings in an ini file in the program folder: window places, column
  * widths of each grid, fonts, report column choices and the settings dialog's strings.
  * LoadSettings reads the file once and copies each value into the tables, the options and the
- * window settings, falling back to built-in defaults when a key is missing. SaveSettings sends
+ * window settings, falling back to built-in defaults when a key is missing; a data file that moved
+ * together with the program folder is named in its new place. SaveSettings sends
  * every key through TSettingsWriter, which stops writing after the first failed write and replaces
  * the file only at Commit. WriteLastDataFileName writes its single key directly, without the
  * writer.
@@ -34,6 +35,21 @@
     auto widths = ReadColumnWidths(ini, grid.Name(), grid.ColCount());
     for (int col = 0; col < static_cast<int>(widths.size()); ++col)
         grid.SetColWidths(col, widths[col]);
+}
+
+// The saved data file name, or the file's new name when it moved together with the program folder.
+// savedDir is the program folder at the time of the save. The name stays as saved when it lies
+// outside that folder, when its file still exists, or when the new folder has no such file.
+std::string RelocatedDataFile(const std::string& name, const std::string& savedDir) {
+    if (savedDir.empty()) return name;
+    // With its trailing separator, so that "/opt/mine2/" does not pass for a part of "/opt/mine".
+    const std::string oldDir = NormalizeSeparators(IncludeTrailingPathDelimiter(savedDir));
+    if (oldDir == NormalizeSeparators(ProgramDir())) return name;
+    const std::string path = NormalizeSeparators(name);
+    if (path.size() <= oldDir.size() || !path.starts_with(oldDir)) return name;
+    if (FileExists(name)) return name;
+    const std::string moved = FindFileNoCase(ProgramDir(), path.substr(oldDir.size()));
+    return moved.empty() ? name : moved;
 }
 
 // Collects the keys in memory and replaces the file once, whole: a failure
@@ -124,7 +140,8 @@
                   TDataWindowSettings& window) {
     // Read once: every key is then looked up in memory, not in the file.
     const TIniFile ini(iniName, true);
-    window.CurrentDataFile = ini.ReadString("Name", "FileName", "");
+    window.CurrentDataFile = RelocatedDataFile(ini.ReadString("Name", "FileName", ""),
+                                               ini.ReadString("Name", "PathExeFile", ""));
     window.Place = ReadWindowPlace(ini, "Form1", TWindowPlace{});
     LoadColumnWidths(ini, t.TablDan);
     LoadColumnWidths(ini, t.TablPotr);
@@ -153,7 +170,8 @@
                   std::vector<std::string>* refused) {
     TSettingsWriter w(iniName, refused);
     w.String("Name", "FileName", window.CurrentDataFile);
-    // Records the program folder next to the data file name.
+    // Records the program folder next to the data file name: LoadSettings compares the two to find
+    // a data file that moved with the folder.
     w.String("Name", "PathExeFile", ProgramDir());
 
     w.Place("Form1", window.Place);
